The tests for the saved wiring hardly cover ordinary saves. The check that compares the file before and after a save passes a successful save only if a copy of the old file is kept as .damaged, which suits unreadable files only. No test saves two different wirings one after the other to the same file. Please cover a first save, a first save whose folder does not exist yet, a save over a readable wiring, and repeated saves within one run and after a restart. The latest wiring must be read back without a warning, with no extra file left behind.

The success branch of saveSaysWhatHappenedToTheFile ends with an unconditional comparison: the digest of path + ".damaged" must equal before, the digest taken ahead of the save. That holds when the old file is unreadable and is set aside. It cannot describe a save over a file that reads well, because there is nothing to set aside. So the branch is written for one kind of success, and the most ordinary save has no place in it.

Take the contents "valid" with an empty place and saved set to true. Before the save, the file holds settings_faults::ValidSection, so before is a non-empty SHA-256 hex string. After the save there should be no .damaged file, and settings_faults::digest returns an empty array for a file it cannot open. The present comparison therefore sets an empty array against a non-empty digest and fails, although the program does the right thing.

The contents "none" show the opposite weakness. There is no file beforehand, so before is empty, and a missing .damaged file also gives an empty digest. The present comparison passes, but only because it compares nothing with nothing. I want that row to state what it means, which is that no such file exists.

I make the last check depend on damaged, which the test already computes. When damaged is true, the digest comparison stays exactly as it is, so the promise that the old bytes are kept whole is not loosened. Otherwise the test requires that path + ".damaged" does not exist. With the "valid" example this becomes a plain check for absence, which passes when the save leaves only the new file.

The table then gains three successful rows: a first save into an existing folder, a first save whose folder is missing, and a save over a wiring saved before. All three have an empty said, since a successful save has no message to match. I put them ahead of the damaged rows, so the table starts with the plain situations and goes on to the unusual ones.

The missing folder needs a small change in how the path is chosen. At present only the place "folder under a read-only one" selects locked + "/made"; any other place gets locked, which the test has just created. A row with the place "missing folder" would therefore run in an existing folder and prove nothing about its name. I let a boolean, noFolderYet, cover both places, so path becomes locked/made/wiring.conf in each.

The new place must not lock anything. The permission changes are probably tied to the exact names of the read-only places, so "missing folder" should leave the parent writable and the save should be able to make the folder. The boolean decides only where the file goes, and the obstacle to writing stays with its own string.

The comment about "none" has to follow. It says that neither the file nor its folder exists in that row, which is true only as long as "none" always comes with a missing folder. With the plain first save, the folder is there and only the file is absent. The comment on the expected file list needs the same care, because a first save also leaves just wiring.conf. The list code itself already gives that result: for a successful save with damaged false it removes the second name, and it clears the list only when "none" is combined with a failed save.

These rows each make a single save, so they cannot show that a later wiring fully replaces an earlier one. That needs a case of its own, and I add laterSaveReplacesTheEarlierOne for it. The risk it guards against is a mixed file, for example a new polarity stored beside the old orientation. Such a file can still be read without a warning, so an absence of complaints would not reveal it.

The case saves the earlier wiring and then the later one through the same object. It then opens the file with plain QSettings and compares the three stored values with the later words. For the row that goes from anode and upright to cathode and rotated, with a different bit order, the file must hold "cathode", "dp,a,b,c,d,e,f,g" and "rotated". A leftover "upright" would fail on the orientation key by itself, which points straight at the fault.

After that a fresh object stands in for a restart. It must read the later wiring, and it then saves the earlier one back. That covers two situations: an object that has already read the file before it saves, and a change in the opposite direction. Going from mirrored back to upright matters here, because a writer that skipped default values could leave the old word in place. One more fresh object then has to read the earlier wiring.

Wiring has no default constructor, so it does not fit well as a test data column. I describe each wiring as a QStringList with its polarity, bit order and orientation, and a lambda turns the words into a Wiring through polarityNamed, Wiring::parse and orientationNamed. The same words serve as the expected file contents, so the spelling is given once. The lambda dereferences its results directly, which is safe because all the words in the table are valid.

I choose the rows with one property of QSettings in mind. As far as I know, it keeps parsed files in memory within a process and decides from size and modification time whether to read them again. Two bit orders have the same length, so a row that changes the order alone might depend on the clock's resolution if the file is written by some other route. In my rows the polarity or the orientation also changes the length of the file, except where the same wiring is saved again and the contents do not differ.

The new case ends by requiring an empty warning list and a folder that holds only wiring.conf, with hidden files included in the listing. Together with the three rows, this pins down the whole outcome of an ordinary save: the message is empty, the file holds the latest wiring, a restart reads it quietly, and nothing is left beside it. No behaviour of the program changes, so these checks should pass as soon as they exist. If one fails, I would look for a real fault in saving before doubting the expectation.

@@ -30,6 +30,8 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void laterSaveReplacesTheEarlierOne_data();
+    void laterSaveReplacesTheEarlierOne();
     void nothingSavedIsTheWindowsWiringWithoutAWord();
     void handEditedOrderWithoutQuotesIsRead();
     void damagedValueFallsBackWithOneWarning_data();
@@ -163,6 +165,68 @@
     WiringSettings restarted(path);
     QVERIFY(sameWiring(restarted.wiring(), wiring));
     QCOMPARE(warnings, QStringList());
+}
+
+void tst_WiringSettings::laterSaveReplacesTheEarlierOne_data()
+{
+    // A wiring is given in the words the file stores: polarity, bit order, orientation.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const QStringList window = {"anode", "dp,g,f,e,d,c,b,a", "upright"};
+    const QStringList cathode = {"cathode", "dp,g,f,e,d,c,b,a", "upright"};
+    const QStringList mirrored = {"anode", "dp,g,f,e,d,c,b,a", "mirrored"};
+    const QStringList rotated = {"cathode", "dp,a,b,c,d,e,f,g", "rotated"};
+    QTest::newRow("polarity alone") << window << cathode;
+    QTest::newRow("orientation alone") << window << mirrored;
+    QTest::newRow("polarity, order and orientation") << window << rotated;
+    QTest::newRow("the same again") << rotated << rotated;
+}
+
+// Saved over twice: by the object that saved before, then by a fresh one (a restart) that puts
+// the first wiring back. No part of the replaced wiring may stay in the file.
+void tst_WiringSettings::laterSaveReplacesTheEarlierOne()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+
+    // Only words that parse are in the table, so the results are dereferenced directly.
+    const auto wiringOf = [](const QStringList &words) {
+        return Wiring::parse(words[1].toStdString(), *polarityNamed(words[0].toStdString()))
+            ->oriented(*orientationNamed(words[2].toStdString()));
+    };
+    const Wiring earlier = wiringOf(first);
+    const Wiring later = wiringOf(second);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wiring.conf");
+    {
+        WiringSettings settings(path);
+        QCOMPARE(settings.save(earlier), QString());
+        QCOMPARE(settings.save(later), QString());
+        QVERIFY(sameWiring(settings.wiring(), later));
+    }
+    {
+        // Key by key, so that a word left over from the earlier wiring is named by the failure.
+        QSettings stored(path, QSettings::IniFormat);
+        QCOMPARE(stored.value("Wiring/polarity").toString(), second[0]);
+        QCOMPARE(stored.value("Wiring/bits").toString(), second[1]);
+        QCOMPARE(stored.value("Wiring/orientation").toString(), second[2]);
+    }
+    {
+        // This object has read the file before it saves, as after a restart.
+        WiringSettings restarted(path);
+        QVERIFY(sameWiring(restarted.wiring(), later));
+        QCOMPARE(restarted.save(earlier), QString());
+        QVERIFY(sameWiring(restarted.wiring(), earlier));
+    }
+    WiringSettings restartedAgain(path);
+    QVERIFY(sameWiring(restartedAgain.wiring(), earlier));
+    QCOMPARE(warnings, QStringList());
+    // A file that reads well is replaced, not set aside.
+    const QStringList onlyTheFile = {"wiring.conf"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTheFile);
 }
 
 void tst_WiringSettings::nothingSavedIsTheWindowsWiringWithoutAWord()
@@ -402,6 +466,14 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("said"); // what the message names; $FOLDER is the file's folder
 
+    // Nothing in the way: the save writes the file, making its folder where that is missing, and
+    // keeps no .damaged copy.
+    QTest::newRow("first save") << "none"
+                                << "" << true << "";
+    QTest::newRow("first save, folder missing") << "none"
+                                                << "missing folder" << true << "";
+    QTest::newRow("over a wiring saved before") << "valid"
+                                                << "" << true << "";
     // A file QSettings cannot read: the save replaces it and keeps it as .damaged.
     QTest::newRow("random junk, 4 KB") << "random junk"
                                        << "" << true << "";
@@ -443,11 +515,12 @@
     QVERIFY(dir.isValid());
     const QString locked = dir.filePath("locked");
     QVERIFY(QDir(dir.path()).mkdir("locked"));
-    // In the row where a folder must be made, the file lives one level below the locked folder, in
-    // a folder that does not exist yet.
-    const QString folder = place == "folder under a read-only one" ? locked + "/made" : locked;
+    // In the rows where a folder must be made, the file lives one level below the folder made
+    // above, in a folder that does not exist yet.
+    const bool noFolderYet = place == "folder under a read-only one" || place == "missing folder";
+    const QString folder = noFolderYet ? locked + "/made" : locked;
     const QString path = folder + "/wiring.conf";
-    // "none" writes nothing, so in that row neither the file nor its folder exists.
+    // "none" writes nothing, so in those rows the file does not exist before the save.
     if (kind == "valid")
         QVERIFY(writeFile(path, settings_faults::ValidSection));
     else if (kind != "none")
@@ -516,7 +589,11 @@
         QVERIFY(sameWiring(restarted, cathode));
         QCOMPARE(warnings, QStringList());
         QCOMPARE(settings.readFault(), QString());
-        QCOMPARE(settings_faults::digest(path + ".damaged"), before); // kept whole
+        // A damaged file is kept whole beside the new one; otherwise there is nothing to keep.
+        if (damaged)
+            QCOMPARE(settings_faults::digest(path + ".damaged"), before);
+        else
+            QVERIFY(!QFile::exists(path + ".damaged"));
     } else {
         // $FOLDER becomes the real folder, locked or locked/made.
         said.replace("$FOLDER", folder);
@@ -534,8 +611,8 @@
     // Nothing else is left beside the file.
     QStringList expected = {"wiring.conf", "wiring.conf.damaged"};
     // Worked through: a successful save over a damaged file leaves the file and its .damaged copy;
-    // a failed save or a valid file leaves just wiring.conf; a failed save with nothing there
-    // leaves the folder empty.
+    // a first save, a save over a valid file or a failed save over any file leaves just
+    // wiring.conf; a failed save with nothing there leaves no file at all.
     if (!saved || !damaged)
         expected.removeLast();
     if (kind == "none" && !saved)
